The application tests check the key queues by count and by index, but no test asks whether a particular key was pressed or released in the frame, which is how `IsKeyPressed` and `IsKeyReleased` answer. A lookup that mixed up presses and releases, or found keys of an earlier frame, would go unnoticed. Cover both lookups within a frame, after it and with full queues, and the press lookup also while paused.

The application offers two ways to read the keys of a frame: by index, through `GetKeyDown` and `GetKeyUp`, and by key, through `IsKeyPressed` and `IsKeyReleased`. The checks around the paused frame use only `GetKeyDownCount`, which shows that 20 presses are held but not that a given key can be found among them. The lookups are declared as telling whether a key is among this frame's key-downs or key-ups, and that is what I want to pin down.

The queues are fixed arrays with a separate count, so the likely mistake in a lookup is to search the whole array and ignore the count. An index check does not reveal that. I therefore fill both queues with keys 1 to 21 and releases 101 to 121, run a frame, and press only key 1. Key 1 must then be found and key 2 must not, although its old entry probably still lies in the array, because clearing a frame may only reset the count. Before that frame, press 20 and release 120 are found, while 21 and 121 are not, since a queue takes `key_queue_size` entries, which is 20.

The other plausible mistake is a lookup that reads the wrong queue. Pressing `vk_a` and releasing `vk_escape` in the same frame separates the two: each key is found by one lookup and not by the other. Releasing `vk_a` afterwards makes both lookups true for it, so a quick tap within one frame is seen as a press and as a release. After `Tick`, both lookups have to answer false for it again.

I put this into a test of its own and leave the test of the queue size alone, because a failure then says at once whether storing or finding is broken. The paused case is different: the test that keeps input across paused frames already has the right situation, so two checks beside its count are enough. There `vk_a + 11` must be found after the paused frames, and `vk_a + 12` must not, as it is never pressed. With the present checks, the same input yields only the count of 20, which would look the same if the lookup found no key at all.

I leave out key 0. The indexed queries return it for an index outside the queue, but what a lookup of key 0 should answer is not something the declaration settles. I also expect nothing about auto-repeat: all new presses pass false for `_was_down`, so the checks do not depend on how a held key is treated. No helper or include is needed, since the handlers, the lookups and the key names are already available to this file.

@@ -111,6 +111,39 @@
   EXPECT_EQ(app.GetKeyDownCount(), 1);
 }
 
+TEST_F(app_fixture, KeyLookupsFindTheKeysOfTheFrame)
+{
+  application_c& app = MakeApplication();
+  // One key goes down and another comes up, so a lookup in the wrong queue would show.
+  app.OnKeyDown(vk_a, 1, false);
+  app.OnKeyUp(vk_escape);
+  EXPECT_TRUE(app.IsKeyPressed(vk_a));
+  EXPECT_FALSE(app.IsKeyReleased(vk_a));
+  EXPECT_FALSE(app.IsKeyPressed(vk_escape));
+  EXPECT_TRUE(app.IsKeyReleased(vk_escape));
+  // A quick tap is both a press and a release of its frame, and of no later one.
+  app.OnKeyUp(vk_a);
+  EXPECT_TRUE(app.IsKeyPressed(vk_a));
+  EXPECT_TRUE(app.IsKeyReleased(vk_a));
+  app.Tick();
+  EXPECT_FALSE(app.IsKeyPressed(vk_a));
+  EXPECT_FALSE(app.IsKeyReleased(vk_a));
+  // One more than each queue holds: the last entry kept is found, the dropped one is not.
+  for (int key = 1; key <= application_c::key_queue_size + 1; ++key) {
+    app.OnKeyDown(key, 1, false);
+    app.OnKeyUp(100 + key);
+  }
+  EXPECT_TRUE(app.IsKeyPressed(20));
+  EXPECT_FALSE(app.IsKeyPressed(21));
+  EXPECT_TRUE(app.IsKeyReleased(120));
+  EXPECT_FALSE(app.IsKeyReleased(121));
+  // A single press after a full frame must not bring back the keys queued behind it before.
+  app.Tick();
+  app.OnKeyDown(1, 1, false);
+  EXPECT_TRUE(app.IsKeyPressed(1));
+  EXPECT_FALSE(app.IsKeyPressed(2));
+}
+
 TEST_F(app_fixture, WhilePausedInputKeepsQueueingAndReachesTheFirstActiveFrame)
 {
   application_c& app = MakeApplication(true);
@@ -130,6 +163,9 @@
   EXPECT_EQ(level.ticks, 0);
   EXPECT_EQ(level.GetFramesSinceEnter(), 0);
   EXPECT_EQ(app.GetKeyDownCount(), 20);
+  // The held presses can be looked up by key too; the key after the last one was never pressed.
+  EXPECT_TRUE(app.IsKeyPressed(vk_a + 11));
+  EXPECT_FALSE(app.IsKeyPressed(vk_a + 12));
   EXPECT_TRUE(app.IsWheelMoved());
 
   app.Pause(false);
